The board that is prepared while the player count is still being typed has two gaps. If the player's first action opens the rules page, the preparation is skipped and never taken up again, so the later Ok has to build the whole board. When the preparation does run, building, polishing, creating the native window and painting happen in one go, and a digit typed meanwhile waits for all of it. The preparation should resume after the player returns from the rules page, and the work after the board's construction should be spread out so that typing stays responsive.

The preparation depends on two facts, `m_facesLoaded` and `m_countTyped`. Both callbacks in `prepareAhead` set their own flag, test the other one and call `buildBoardAhead`. Whichever comes second triggers the build, and each of them runs once. Nothing else in these lines asks for the build.

`buildBoardAhead` gives up if the welcome window is not shown. That check is right, because queued work must not act for a window the player has left. It is also final, though. Suppose the faces are loaded and the player's first key is F1, which opens the rules page. The key handler hides the welcome window, and the work queued by `kit::afterFirstInput` runs one pass later. It sets `m_countTyped` to true, finds the window hidden and returns with `m_boardAhead` still null.

The same happens when the faces finish loading while the rules page is open. After the return to the welcome window both flags are true, yet nobody calls `buildBoardAhead` again. The player types 4 and presses Ok, `acceptPlayerCount` finds no board ahead, and it constructs one there. That is the wait the preparation is meant to remove.

The second problem is how the work is grouped. After `loadBoard` the present lines call `ensurePolished`, `winId` and `grab` on the board in one uninterrupted pass of the event loop. This starts at the first key, which is exactly when a second key is likely. For a count of 12, the 1 triggers the build, and the 2 waits until construction, polish, native window and a full paint are all finished.

For the first gap I use the follow-up that `openOver` already accepts as its last argument, the same one the drink timer uses to enable a button on the board. When the player returns from the rules page to the welcome window, it asks for the build again, provided that `m_countTyped` is set. Without `prepareAhead` that flag stays false, so a navigator that never asked for preparation does nothing new here.

I do not want to build directly in that follow-up. It runs inside the click on the rules page's Ok, and constructing a board there would delay the welcome window's repaint. `kit::afterCompleteFrame` is already used for this purpose at the start, so the retry goes through it as well. Its contract speaks of the window's first complete frame. I expect it to watch for the next paint when it is called for a second showing, but that still has to be checked.

With three callers it makes no sense for each to test the flags. I move the test of both flags to the top of `buildBoardAhead`, and the two callbacks in `prepareAhead` simply set their flag and call it. If the faces are still loading when the player returns, the retry does nothing and the faces' own callback builds the board later. The check for a board already built ahead covers repeated visits to the rules page, so a second retry is harmless. The screen reader check also stays where it is and is evaluated afresh on each attempt.

An alternative for the first gap is to drop the visibility check and build while the rules page is open. That is simpler, but it would let work queued for a hidden window go ahead, and `kit/inputgate.h` names this very check as the guard for it. Asking again later keeps that rule intact.

For the second gap I put the work after construction into a small object in the anonymous namespace, `FirstShowingAhead`, driven by a zero timer. Its first tick polishes the window, its second creates the native window, and each later tick paints the area of one control. Construction remains a single piece, because the board's constructor cannot be divided from here. A key typed during construction still waits for that, but one typed afterwards waits for one step at most.

I paint control by control instead of making one `grab` of the whole window, because the full paint may well be the longest of the three steps. The object collects the geometry of the direct children that are not explicitly hidden and grabs those rectangles one at a time. Hidden children are not painted by a full `grab` either, so skipping them loses nothing. Panels are painted together with what they contain. For a board with 20 visible direct children this gives 22 steps, and one more tick finds nothing left and ends the object. I do not divide the polish, because polishing a widget also polishes its children, and doing the children first would change the order.

The Ok can now arrive while steps are outstanding. `acceptPlayerCount` then moves `m_boardAhead` into the game's slot, so the pointer no longer equals the board under preparation. The object asks that question before every step and removes itself when the answer is no. The remaining polish and painting happen in the board's own showing, as they would for a board that was never prepared. I note this in the comment there, since a board taken from `m_boardAhead` may now be only partly prepared.

Lifetime follows from parentage. The object is a child of the board, so it cannot outlive the window it works on. It is not a `QTimer` on the board, so nothing that looks for the game's own timers there comes across it. If the player opens the rules page once the board exists, the steps go on. They touch only the hidden board and change nothing in the game, so stopping them would have no benefit.

`boardBuiltAhead` reports the board as soon as it is constructed, which is the same moment as today. What changes for a caller is that the polish, the native window and the painting may still be pending at that point. Code that waits for the board and then presses Ok gets the same window, and `load` still runs at the Ok.

A test should open the rules page with the first key, return, wait for `boardBuiltAhead`, and check that the welcome window is the visible one. It should also cover the faces finishing while the rules page is open. Another should press Ok right after the board appears ahead and check that the same object becomes `spielfeld()` and that exactly one window is visible. A last one should confirm that a visit to the rules page without `prepareAhead` leaves `boardBuiltAhead` null.

@@ -10,6 +10,12 @@
 #include "windows/wilkommen.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QRect>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvarn {
 
@@ -28,6 +34,78 @@
     std::unique_ptr<kit::GameWindow> m_window;
 };
 
+// What a window's first showing would do before it can be painted, done while the window is still
+// hidden: the style's polish of every control, the native window, and the caches the first paint
+// fills (the buttons' bevels, the glyphs of its faces). It takes one step per pass of the event
+// loop, so that a key typed meanwhile waits for one step at most. It belongs to the window and
+// goes once it is done, or as soon as `wanted` says that the window is not to be prepared any more.
+class FirstShowingAhead final : public QObject {
+public:
+    FirstShowingAhead(QWidget* window, std::function<bool()> wanted)
+        : QObject(window)
+        , m_window(window)
+        , m_wanted(std::move(wanted))
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_wanted() && takeStep())
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    enum class Step { Polish, NativeWindow, Paint };
+
+    // Takes the next step; false if there was none left.
+    bool takeStep()
+    {
+        switch (m_next) {
+        case Step::Polish:
+            // The window first and its controls after it, as the toolkit does it: not divided.
+            m_window->ensurePolished();
+            m_next = Step::NativeWindow;
+            return true;
+        case Step::NativeWindow:
+            m_window->winId();
+            findAreas();
+            m_next = Step::Paint;
+            return true;
+        case Step::Paint:
+            return paintNextArea();
+        }
+        return false;
+    }
+
+    // The areas still to be painted: one for each control the first paint would show, a panel
+    // together with what is on it.
+    void findAreas()
+    {
+        const auto controls = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            if (!control->isHidden() && !control->geometry().isEmpty())
+                m_areas.append(control->geometry());
+    }
+
+    // The pixels are thrown away; only the caches they fill are wanted.
+    bool paintNextArea()
+    {
+        if (m_areas.isEmpty())
+            return false;
+        m_window->grab(m_areas.takeLast());
+        return true;
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_wanted;
+    Step m_next = Step::Polish;
+    QList<QRect> m_areas;
+};
+
 // Whether the window is up; the moves need not ask, since no request comes from a hidden window
 // (see kit/inputgate.h).
 bool isShown(const QWidget* window)
@@ -62,8 +140,15 @@
     Wilkommen* welcome = wilkommen();
     watchClose(welcome);
     connect(welcome, &Wilkommen::playerCountAccepted, this, &Navigator::acceptPlayerCount);
+    // The board is not built ahead while the rules hide the welcome window. If its moment came
+    // then, it is built after the return, once the welcome window is painted again: not in the
+    // click that leaves the rules, which would hold that paint up.
+    const auto resumeBuilding = [this, welcome] {
+        if (m_countTyped)
+            kit::afterCompleteFrame(welcome, [this] { buildBoardAhead(); });
+    };
     openOver(welcome, &Wilkommen::rulesRequested, Order::HideFirst, &Regeln::okClicked,
-        std::function([this] { return load<Regeln>(); }));
+        std::function([this] { return load<Regeln>(); }), resumeBuilding);
     connect(welcome, &Wilkommen::endRequested, this, &Navigator::endRequested);
     showWindow(welcome);
     welcome->buildControls();
@@ -80,25 +165,28 @@
         return;
     // A valid Ok comes only after the count is typed: the board is built at the first key or
     // click, not at rest, so that a welcome window left waiting holds no board in memory; and
-    // not before the faces are loaded, which come first.
+    // not before the faces are loaded, which come first. Each of the two says that it is done and
+    // asks for the board; the later one gets it, or the return from the rules if they were open.
     kit::afterFirstInput(welcome, [this] {
         m_countTyped = true;
-        if (m_facesLoaded)
-            buildBoardAhead();
+        buildBoardAhead();
     });
     kit::afterCompleteFrame(welcome, [this] {
         kit::loadFontsStepwise(this, [this] {
             kit::returnStartMemory();
             m_facesLoaded = true;
-            if (m_countTyped)
-                buildBoardAhead();
+            buildBoardAhead();
         });
     });
 }
 
 void Navigator::buildBoardAhead()
 {
-    // Only while the count is still to be typed: after the Ok the board is there already.
+    // Not before the faces are loaded and the player has begun (see prepareAhead).
+    if (!m_facesLoaded || !m_countTyped)
+        return;
+    // Only while the count is still to be typed: after the Ok the board is there already. While
+    // the rules are open the welcome window is hidden; the return from them asks again.
     if (spielfeld() || m_boardAhead || !isShown(wilkommen()))
         return;
     // Not while a screen reader listens: every control of a window being built reports its name
@@ -108,13 +196,11 @@
     if (QAccessible::isActive())
         return;
     m_boardAhead = loadBoard();
-    Spielfeld* board = m_boardAhead.get();
-    // What its first showing would do before it can be painted: the style's polish of every
-    // control, the native window, and the caches the first paint fills (the buttons' bevels, the
-    // glyphs of its faces). The pixels are thrown away; the Ok's paint draws the game's state.
-    board->ensurePolished();
-    board->winId();
-    board->grab();
+    // The rest of what its first showing would do follows step by step, between the player's
+    // keys, and only as long as the board waits here: once the Ok has taken it, its showing does
+    // what is left, and the Ok's paint draws the game's state.
+    const Spielfeld* board = m_boardAhead.get();
+    new FirstShowingAhead(m_boardAhead.get(), [this, board] { return m_boardAhead.get() == board; });
 }
 
 std::array<kit::GameWindow*, Navigator::windowCount> Navigator::windows() const
@@ -153,7 +239,8 @@
 void Navigator::acceptPlayerCount()
 {
     // The board's first showing loads it, and loading it starts the one game of this run with
-    // the count just written; a board built ahead is only loaded now.
+    // the count just written; a board built ahead is only loaded now. It is taken as far as it
+    // has been prepared: taking it out of m_boardAhead ends the preparation.
     if (spielfeld())
         return;
     if (m_boardAhead) {
